Several checks in the render tests can pass on results left over from an earlier call, or do not look at what the call returned. Finding a program by the start of its name is checked against an index that already holds the right answer. Settings given in their own units are checked by value but not by which parameter they resolved to, and several refusals are accepted without a reason. Make these lookup and setting checks depend only on the call they test, including which parameter was chosen and that a refusal explains itself. Existing expectations must stay.

The tests for parameter and program lookup share output variables across many calls. A single `error`, a single `change` and a single `program` are passed to one call after another, and the checks read them afterwards. This is only sound when the earlier content would fail the next check, and in a few places it would not.

The clearest case is the program lookup. "deep bass" is looked up first and `program` becomes 2. Then "Deep" is looked up as a unique start, and the check again expects 2. If `findProgram` returned true for a prefix match but forgot to write the index, `program` would still hold 2 from the first call and the test would pass. With a `program` that starts at -1 for each key, the same fault leaves -1, and the comparison with 2 fails.

The second case is subtler. "Filter Type=low" resolves to internal value 1, and since that row runs from 0 to 4, the normalised value is 0.25. The same `change` is then passed for "LFO 1 Multiplier=10", which must also give internal value 1. That row runs from 0 to 2 in whole steps, so a leftover 0.25 converts to 0.5 before rounding. Whether that becomes 0 or 1 depends on how the tie is rounded, so the check may accept a value that belongs to another parameter.

The own-units checks also have a gap that has nothing to do with reuse: they read `change.normalised` but not `change.index`. "Env Select 1" is a full name, but it is also the start of "Env Select 10" and its neighbours, which have the same range. If the setting landed on "Env Select 10", the value 2 would still normalise to 2/3 and the present check would be satisfied. Comparing the index with `param::envSelect(1)` catches that. I want the same comparison for the cutoff, the modulation switch, the filter type and the LFO multiplier.

The refusals are mostly checked for the false return alone. "Fine Tune=lots", the unused row 39, program "0", "Shimmer" and the three refused `resolveParameters` calls could all fail silently, and nobody running the command line would learn why. Reading the shared `error` after these calls would not be enough, because it may already contain the reason for a previous refusal. The check for a reason only means something when the string is empty before the call.

The same concern applies to the lookup of "u". The "no parameter" text is read after both "180" and "u" have been refused into the same string, so it could come from "180". The three lookups before "180" succeed, so requiring a non-empty reason there is reasonable. Clearing `error` before "u" then ties the text to the call it is meant to describe.

For the own-units settings I want a small helper, `resolveOwn`, which makes one call and returns the outcome, the change and the error together in a `Resolved`. Each result gets its own name, so a later call cannot overwrite it and a check cannot read the wrong one. The alternative is to reset `change` and `error` by hand before each call, but that is easy to forget when the next case is added, which is how the present situation arises.

The starting values in the helper matter too. A default `ParameterChange` has index 0 and normalised value 0, which are both legitimate results, so a fresh default object would still hide an unwritten output when zero is the right answer. Starting at index -1 and normalised value -1 avoids that, because no successful resolution can produce either of them. With those values, an unwritten result for the LFO multiplier converts to -2, far from the expected 1 however ties are rounded.

Program lookup does not need a helper. The successful keys fit in a short array of key and expected index, and the loop body declares its own `program` and `error`. The array keeps the two existing remarks, that "Deep" is a unique start and that numbers count from 1. Each check also prints its key, so a failure in the loop still says which lookup went wrong.

The refusals of "0", "4" and "Shimmer" can stay as separate calls after that loop, with a fresh `error`. "0" is then the first call to write to it, so a non-empty string must be its own reason. The message for "4" is already compared in full and contains the key, so it cannot be mistaken for the one for "0". Before "Shimmer" the string is cleared, since otherwise the text about "4" would satisfy a non-empty check.

For the module's own parameters, the successful call resolves two settings, but only the first result is examined. That first result is expected to have index 0, which is also the default of `ParameterChange`, so it says little about whether the index is written. Checking the second entry for index 1 and value 1 closes that. The header describes the table lookup as taking an index, and "2" is refused for this module, so "1" naming index 1 is consistent with the rest of the test.

The three refused settings for that module can share a loop, each with an empty change list and an empty reason. I do not require the list to stay empty after a refusal, because the header does not promise it. Nor do I compare the wording of reasons that the tests do not already quote. A non-empty reason is what the header supports for each of these calls, and exact text would tie the tests to phrasing that nobody has settled here.

All the existing expectations remain: the 50 to 12000 Hz range in the cutoff refusal, the full sentence for "Lowish", the tolerances on 0.5 and 2/3, and the exact 1 for the modulation switch. Only the variables they read are different. "Lowish" in particular keeps its full text comparison, now against the error of its own result.

None of this should need a change in the renderer, because the header comments already promise that these functions return an index, a value or a reason. If one of the sharper checks did fail, it would point to a real gap between those comments and the behaviour. What the tests pin down afterwards is that each of these calls writes its own index and value on success, and gives its own reason on refusal.

@@ -107,12 +107,28 @@
   EXPECT_FALSE(error.empty());
 }
 
+// One setting resolved with outputs of its own. They start at values that no success gives, so
+// neither an earlier call nor an output left unwritten can satisfy a check.
+struct Resolved {
+  bool ok = false;
+  ParameterChange change{-1, -1.0f};
+  std::string error;
+};
+
+Resolved resolveOwn(const std::string& key, const std::string& value) {
+  Resolved result;
+  result.ok = resolveOwnUnits({key, value, false}, result.change, result.error);
+  return result;
+}
+
 TEST(RenderParameters, FullNamesIndicesAndRefusals) {
   std::string error;
   EXPECT_EQ(findTableParameter("Filter Cutoff", error), param::kFilterCutoff);
   EXPECT_EQ(findTableParameter("velocity filter env amount", error), 157);  // past 15 chars
   EXPECT_EQ(findTableParameter("160", error), param::kCoarseTune);
   EXPECT_EQ(findTableParameter("180", error), -1);
+  EXPECT_FALSE(error.empty());
+  error.clear();
   EXPECT_EQ(findTableParameter("u", error), -1);  // the reserved rows have no name to give
   EXPECT_NE(error.find("no parameter"), std::string::npos) << error;
   // The host's cut name starts two full names; a unique start is enough.
@@ -122,17 +138,27 @@
   EXPECT_EQ(findTableParameter("velocity filter e", error), 157);
   EXPECT_EQ(findTableParameter("Attack", error), param::kAttack);  // whole, though it starts others
 
-  ParameterChange change;
-  ASSERT_TRUE(resolveOwnUnits({"Filter Cutoff", "774.6", false}, change, error)) << error;
-  EXPECT_NEAR(change.normalised, 0.5f, 1e-4f);  // the geometric middle of 50..12000 Hz
-  ASSERT_TRUE(resolveOwnUnits({"Env Select 1", "2", false}, change, error));
-  EXPECT_NEAR(change.normalised, 2.0f / 3.0f, 1e-6f);
-  ASSERT_TRUE(resolveOwnUnits({"Modulation On/Off", "on", false}, change, error));
-  EXPECT_EQ(change.normalised, 1.0f);
-  EXPECT_FALSE(resolveOwnUnits({"Filter Cutoff", "20000", false}, change, error));
-  EXPECT_NE(error.find("50 to 12000 Hz"), std::string::npos) << error;
-  EXPECT_FALSE(resolveOwnUnits({"Fine Tune", "lots", false}, change, error));
-  EXPECT_FALSE(resolveOwnUnits({"39", "0", false}, change, error));  // unused row
+  const Resolved cutoff = resolveOwn("Filter Cutoff", "774.6");
+  ASSERT_TRUE(cutoff.ok) << cutoff.error;
+  EXPECT_EQ(cutoff.change.index, param::kFilterCutoff);
+  EXPECT_NEAR(cutoff.change.normalised, 0.5f, 1e-4f);  // the geometric middle of 50..12000 Hz
+  const Resolved envSelect = resolveOwn("Env Select 1", "2");
+  ASSERT_TRUE(envSelect.ok) << envSelect.error;
+  EXPECT_EQ(envSelect.change.index, param::envSelect(1));  // not 10 to 16, which it starts
+  EXPECT_NEAR(envSelect.change.normalised, 2.0f / 3.0f, 1e-6f);
+  const Resolved modulation = resolveOwn("Modulation On/Off", "on");
+  ASSERT_TRUE(modulation.ok) << modulation.error;
+  EXPECT_EQ(modulation.change.index, param::kModulationOnOff);
+  EXPECT_EQ(modulation.change.normalised, 1.0f);
+  const Resolved tooHigh = resolveOwn("Filter Cutoff", "20000");
+  EXPECT_FALSE(tooHigh.ok);
+  EXPECT_NE(tooHigh.error.find("50 to 12000 Hz"), std::string::npos) << tooHigh.error;
+  const Resolved notANumber = resolveOwn("Fine Tune", "lots");
+  EXPECT_FALSE(notANumber.ok);
+  EXPECT_FALSE(notANumber.error.empty());
+  const Resolved unusedRow = resolveOwn("39", "0");
+  EXPECT_FALSE(unusedRow.ok);
+  EXPECT_FALSE(unusedRow.error.empty());
 }
 
 // Every name --info prints is taken back by --set, and so is every word a parameter shows,
@@ -154,36 +180,47 @@
           << kParameterTable[i].name << "=" << word;
     }
   }
-  ParameterChange change;
-  ASSERT_TRUE(resolveOwnUnits({"Filter Type", "low", false}, change, error)) << error;
-  EXPECT_EQ(toInternal(param::kFilterType, change.normalised), 1.0f);
+  const Resolved low = resolveOwn("Filter Type", "low");
+  ASSERT_TRUE(low.ok) << low.error;
+  EXPECT_EQ(low.change.index, param::kFilterType);
+  EXPECT_EQ(toInternal(param::kFilterType, low.change.normalised), 1.0f);
   // "10" is what LFO Multiplier shows for its second value, not the number 10.
-  ASSERT_TRUE(resolveOwnUnits({"LFO 1 Multiplier", "10", false}, change, error)) << error;
-  EXPECT_EQ(toInternal(param::lfoMultiplier(1), change.normalised), 1.0f);
-  EXPECT_FALSE(resolveOwnUnits({"Filter Type", "Lowish", false}, change, error));
-  EXPECT_EQ(error,
+  const Resolved ten = resolveOwn("LFO 1 Multiplier", "10");
+  ASSERT_TRUE(ten.ok) << ten.error;
+  EXPECT_EQ(ten.change.index, param::lfoMultiplier(1));
+  EXPECT_EQ(toInternal(param::lfoMultiplier(1), ten.change.normalised), 1.0f);
+  const Resolved lowish = resolveOwn("Filter Type", "Lowish");
+  EXPECT_FALSE(lowish.ok);
+  EXPECT_EQ(lowish.error,
             "--set 'Filter Type=Lowish': Filter Type (141) takes a number from 0 to 4 or "
             "one of Thru, Low, Band, High, not 'Lowish'");
 }
 
 TEST_F(RenderWithFake, ProgramsAndNormalisedValuesOfAnyModule) {
+  const std::pair<const char*, int> programs[] = {
+      {"deep bass", 2},
+      {"Deep", 2},  // a unique start
+      // Numbered from 1, as every tool and the LV2 presets count.
+      {"1", 0},
+      {"3", 2},
+  };
+  for (const auto& [key, wanted] : programs) {
+    int program = -1;
+    std::string error;
+    EXPECT_TRUE(host::findProgram(key, *plugin_, program, error)) << key << ": " << error;
+    EXPECT_EQ(program, wanted) << key;
+  }
   int program = -1;
   std::string error;
-  EXPECT_TRUE(host::findProgram("deep bass", *plugin_, program, error));
-  EXPECT_EQ(program, 2);
-  EXPECT_TRUE(host::findProgram("Deep", *plugin_, program, error));  // a unique start
-  EXPECT_EQ(program, 2);
-  // Numbered from 1, as every tool and the LV2 presets count.
-  EXPECT_TRUE(host::findProgram("1", *plugin_, program, error));
-  EXPECT_EQ(program, 0);
-  EXPECT_TRUE(host::findProgram("3", *plugin_, program, error));
-  EXPECT_EQ(program, 2);
   EXPECT_FALSE(host::findProgram("0", *plugin_, program, error));
+  EXPECT_FALSE(error.empty());
   EXPECT_FALSE(host::findProgram("4", *plugin_, program, error));
   EXPECT_EQ(error,
             "--program takes a number from 1 to 3 or a program's name (--info lists them), "
             "not '4'");
+  error.clear();
   EXPECT_FALSE(host::findProgram("Shimmer", *plugin_, program, error));
+  EXPECT_FALSE(error.empty());
 
   std::vector<ParameterChange> changes;
   ASSERT_TRUE(
@@ -192,10 +229,21 @@
   ASSERT_EQ(changes.size(), 2u);
   EXPECT_EQ(changes[0].index, 0);
   EXPECT_EQ(changes[0].normalised, 0.25f);
-  EXPECT_FALSE(resolveParameters({{"Gain", "1.5", true}}, *plugin_, changes, error));
-  EXPECT_FALSE(resolveParameters({{"2", "0", true}}, *plugin_, changes, error));
-  // Own units need our table, which does not describe this module.
-  EXPECT_FALSE(resolveParameters({{"Gain", "0.5", false}}, *plugin_, changes, error));
+  EXPECT_EQ(changes[1].index, 1);
+  EXPECT_EQ(changes[1].normalised, 1.0f);
+  const std::vector<ParameterSetting> refused = {
+      {"Gain", "1.5", true},
+      {"2", "0", true},
+      // Own units need our table, which does not describe this module.
+      {"Gain", "0.5", false},
+  };
+  for (const ParameterSetting& setting : refused) {
+    std::vector<ParameterChange> none;
+    std::string reason;
+    EXPECT_FALSE(resolveParameters({setting}, *plugin_, none, reason))
+        << setting.key << "=" << setting.value;
+    EXPECT_FALSE(reason.empty()) << setting.key << "=" << setting.value;
+  }
 }
 
 }  // namespace
